The network preferences tests change each network service in isolation: every table case runs a single operation on a fresh seed, and the two-process test has each process change a service of its own. The DNS servers and the IPv4 method of one service share one entry, so a change to one of them could undo the other without a test noticing. Please cover DNS servers followed by a switch to static, a switch to static and back to DHCP, and two processes changing the DNS servers and the IPv4 method of one service at the same time.

The header comment of this test file says what it covers today: the exact dictionaries stored, refusals, failed locks and commits, and two processes changing two services at the same time. The comment above the table test says that each case writes the seed file and runs one operation on a fresh manager. Both statements leave out the same situation, which is a second change to a service that has just been changed, or is being changed at that moment.

That situation matters because of how the preferences are laid out. A service such as `A1` is one dictionary, and its `DNS` and `IPv4` configurations are two keys in it. `SetDNSForAdapter` replaces the first and `DhcpToStatic` or `StaticToDhcp` replaces the second. An implementation that writes back a whole service entry from an older copy restores the old value of the other key. With two different services, a mistake confined to one service's entry has no second writer to harm, so the present two-process test would probably pass.

I start with the sequential form, because it is deterministic and fits the existing table. An `Operation` is any callable that takes the manager and returns a `long`, so a case can make two calls without a new field in `Case`. The lambda makes the second call only when the first returns 0 and otherwise yields -1. The expected result of 0 therefore covers both calls. A list of operations per case would be the alternative, but it would change the other rows for the sake of two.

The first new case sets the server 10.0.0.1 on `wdev` and then calls `DhcpToStatic`. The expected change consists of two Python statements separated by a newline, one for `DNS` and one for `IPv4`. The file must hold `{'ServerAddresses':['10.0.0.1']}` together with the manual configuration with address 192.168.1.20, mask 255.255.255.0 and router 192.168.1.1. If the method change put back the earlier DNS configuration, the comparison would fail on the `DNS` key. Under the present rows the two keys are never changed together, so nothing would show it.

The second new case switches to static and back. Its expected `IPv4` dictionary is exactly `{'ConfigMethod':'DHCP'}`. It pins that `Router`, `Addresses` and `SubnetMasks` do not survive the return to DHCP, which is what an implementation would leave behind if it only overwrote the method text. The seed describes `A1` as using DHCP already, so this case alone would not notice a first call that did nothing. The rows that check a single switch to static cover that side.

The concurrent form needs a test of its own. One child writes a new DNS server in each round, and the other alternates the IPv4 method, both on `A1`. `DhcpToStatic` takes the address from the interface list and returns -1 when the list holds none for the adapter, so the test needs a real interface with an address. For that reason it runs inside `IsolatedNamespace` and starts with `REQUIRE_NET_ADMIN`, although the two-service test probably does without both. A forked child belongs to the namespaces of the thread that forks it, so both children see the interface created there. Using only `StaticToDhcp` would avoid the privileges, but it would write the same value every time, and a lost method change could not be seen.

After each call, a child reads back its own protocol through a fresh session. The DNS child uses `serverOf` and `roundOf`. The method child needs a matching reader, so I add `methodOf`, which returns the `ConfigMethod` text or an empty string. Exit status 1 means that the call failed and 2 means that the value read back is wrong. Each child leaves through `_exit`, so it never returns into the copy of the test framework it inherited.

As an example, suppose the DNS child has stored 10.1.0.7 and the method child then writes back a service entry that still holds 10.1.0.6. If this happens before the DNS child reads, `roundOf` gives 6 while the round is 7, and the child exits with 2. If it happens after the read, the next DNS change hides it. A single round could therefore miss the fault, which is why I use 150 rounds.

The final state is fixed as well. The rounds run from 0 to 149, and an odd round selects manual, so the method child ends with a switch to static. The DNS child ends with 10.1.0.149. The expected file is the seed with that server, address 10.4.0.1, mask 255.255.255.0 and an empty `Router`, because the namespace has no default route. Comparing the whole file also shows that the other services are untouched.

The product code stays as it is, since its header promises that preferences changes wait for other writers in any process. Both comments need to follow the new coverage: the header names successive changes and the shared service, and the table comment no longer says that a case runs only one operation.

@@ -1,6 +1,7 @@
 // DNS servers and the IPv4 method of a network service, written to a seeded preferences file and
 // read back by Python: the exact dictionaries stored, refusals that leave the file as it was,
-// failed locks and commits, and two processes changing two services at the same time.
+// failed locks and commits, changes made one after the other, and two processes changing two
+// services, or two protocols of one service, at the same time.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 
 std::wstring wide(const std::string& text) { return records::widen(text); }
 
-// Each case writes the seed file, runs one operation on a fresh manager and then checks the file.
+// Each case writes the seed file, runs its operation (one change, or two in a row) on a fresh
+// manager and then checks the file.
 // A case with no change must leave the file identical byte for byte. Any other case must parse to
 // the seed with the case's Python statements applied.
 TEST(NetworkPreferencesTest, WritesExactlyTheConfigurationOfTheAdaptersService) {
@@ -128,6 +130,18 @@
              "'Addresses':['10.9.0.5'],'SubnetMasks':['255.255.0.0']}"},
             {"DHCP to static, no current set", false,
              [&](OSXRouteManager& m) { return m.DhcpToStatic(wdev); }, -1, ""},
+            {"DNS servers, then DHCP to static", true,
+             [&](OSXRouteManager& m) {
+                 return m.SetDNSForAdapter(wdev, {L"10.0.0.1"}) == 0 ? m.DhcpToStatic(wdev) : -1;
+             },
+             0, a1 + "['DNS']={'ServerAddresses':['10.0.0.1']}\n" + a1 +
+                    "['IPv4']={'ConfigMethod':'Manual','Router':'192.168.1.1',"
+                    "'Addresses':['192.168.1.20'],'SubnetMasks':['255.255.255.0']}"},
+            {"DHCP to static and back", true,
+             [&](OSXRouteManager& m) {
+                 return m.DhcpToStatic(wdev) == 0 ? m.StaticToDhcp(wdev) : -1;
+             },
+             0, a1 + "['IPv4']={'ConfigMethod':'DHCP'}"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -252,6 +266,18 @@
                                      prefs, cf::CFSTR(("/NetworkServices/" + id + "/DNS").c_str())),
                                  cf::CFSTR("ServerAddresses")));
     return cf::CFStringRef(cf::CFArrayGetValueAtIndex(servers, 0)).utf8();
+}
+
+// The IPv4 method of the service `id` as a fresh session reads it, "" when it has none.
+std::string methodOf(const std::string& id) {
+    const sc::SCPreferencesRef prefs =
+        sc::SCPreferencesCreate(nullptr, cf::CFSTR("reader"), nullptr);
+    return cf::CFStringRef(
+               cf::CFDictionaryGetValue(
+                   sc::SCPreferencesPathGetValue(
+                       prefs, cf::CFSTR(("/NetworkServices/" + id + "/IPv4").c_str())),
+                   cf::CFSTR("ConfigMethod")))
+        .utf8();
 }
 
 // The round a server text of the form 10.<writer>.<high>.<low> carries, -1 for another text.
@@ -322,6 +348,54 @@
                          "v['NetworkServices']['E5']['DNS']={'ServerAddresses':['10.2.0.149']}"));
 }
 
+// One child replaces the DNS servers of a service while the other switches its IPv4 method, so both
+// change the same service entry. The switch to manual needs an adapter with an address, hence the
+// namespace, which the forked children share.
+TEST(NetworkPreferencesTest, TwoProcessesChangingOneServiceKeepBothProtocols) {
+    REQUIRE_NET_ADMIN();
+    IsolatedNamespace::run([](IsolatedNamespace&) {
+        const std::string dev = uniqueName("dns");
+        runOrFail("ip link add " + dev + " type veth peer name " + uniqueName("dnp") +
+                  " && ip addr add 10.4.0.1/24 dev " + dev + " && ip link set " + dev + " up");
+        const ScratchStores stores;
+        writePropertyList(stores.preferencesFile(), preferencesSeed(dev, "bare0"));
+        const std::wstring wdev = wide(dev);
+        pid_t children[2];
+        for (int w = 0; w < 2; ++w) {
+            children[w] = ::fork();
+            ASSERT_GE(children[w], 0);
+            if (children[w] != 0) continue;
+            // Exit status: 0, 1 when a change failed, 2 when it does not read back.
+            OSXRouteManager manager;
+            for (int round = 0; round < 150; ++round) {
+                if (w == 0) {
+                    if (manager.SetDNSForAdapter(wdev, {serverFor(1, round)}) != 0) ::_exit(1);
+                    if (roundOf(serverOf("A1")) != round) ::_exit(2);
+                } else {
+                    const bool manual = round % 2 == 1;
+                    const long result =
+                        manual ? manager.DhcpToStatic(wdev) : manager.StaticToDhcp(wdev);
+                    if (result != 0) ::_exit(1);
+                    if (methodOf("A1") != (manual ? "Manual" : "DHCP")) ::_exit(2);
+                }
+            }
+            ::_exit(0);
+        }
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        // The last round, 149, is odd: the service ends with the manual method.
+        EXPECT_EQ(propertyListJson(stores.preferencesFile()),
+                  pythonJson(preferencesSeed(dev, "bare0"),
+                             "v['NetworkServices']['A1']['DNS']={'ServerAddresses':['10.1.0.149']}\n"
+                             "v['NetworkServices']['A1']['IPv4']={'ConfigMethod':'Manual',"
+                             "'Router':'','Addresses':['10.4.0.1'],"
+                             "'SubnetMasks':['255.255.255.0']}"));
+    });
+}
+
 // dlsym with RTLD_DEFAULT searches the process's global symbols. Each symbol is a const char*
 // variable, so the address returned points to that pointer and is dereferenced to compare the
 // text.
